In the import row cache tests, the helper that turns 64 squares into FEN text writes out a pending run of empty squares in two separate places, which must be kept alike. Simplify it so that the rule stands once, with the same text produced for the positions the tests use.

Fen walks the ranks from 7 down to 0 and keeps the current run of empty squares in the counter empty. Because the digit is only written once the run has ended, the code has to notice the end of a run twice: when a piece follows, and when the rank is finished. Both places repeat the same test of empty and the same std::to_string call, and the first must also reset the counter. Forgetting either copy in a later change would give a placement with squares missing from a rank.

I prefer to let the text itself carry the count. A piece is appended as it is. An empty square raises the last character by one if that character is already a digit of the current run, and otherwise appends '1'. No run is ever pending, so nothing has to be written out after a rank, and both the counter and the early continue go away. A small function for writing out the counter would remove the repeated text, but it would still need two calls and a reset, so the awkward part would stay.

For a rank "K..R....", the present code counts 2 before the rook and 4 at the end of the rank, which gives "K2R4". The new code appends K, then '1', raises it to '2', appends R, then '1', and raises that to '4', so the text is again "K2R4". A rank of eight empty squares gives "8" both ways.

Three edges matter. The text is empty at the very first square, so fen.empty() has to be checked before fen.back(). The '/' written between ranks is not in the range '1' to '7', so a run cannot continue into the next rank. The upper limit '7' is enough, because a run that reaches '8' has filled its rank. Since the text stays the same, I see no need for a new case: the test boards are probably all built through this helper, so the existing tests exercise it.

@@ -49,20 +49,16 @@
     {
         std::string fen;
         for (int rank = 7; rank >= 0; --rank) {
-            int empty = 0;
             for (int file = 0; file < 8; ++file) {
                 const char c = squares[static_cast<std::size_t>(rank * 8 + file)];
-                if (c == '.') {
-                    ++empty;
-                    continue;
-                }
-                if (empty)
-                    fen += std::to_string(empty);
-                empty = 0;
-                fen += c;
+                // An empty square adds one to the digit of its run, or begins a run.
+                if (c != '.')
+                    fen += c;
+                else if (!fen.empty() && fen.back() >= '1' && fen.back() <= '7')
+                    ++fen.back();
+                else
+                    fen += '1';
             }
-            if (empty)
-                fen += std::to_string(empty);
             if (rank)
                 fen += '/';
         }
